When a check on the private files the game leaves behind fails, its output says too little. Permission bits appear as decimal numbers, a surviving link is reported only as a false condition, and a folder that cannot be made gives a bare error number. The note about a link's target is also printed for cases that have no link. The temporary folders are gone by then, so the text is the only evidence. Failures should show permissions in octal, file types and system errors in words, stray file names, and which rule was broken. What is checked must stay equally strict.

These tests already check the right things. The weakness is in what they say when they fail. `TempDir` removes its folder in its destructor, so once a case has ended nobody can run `ls -l` on `made.log` to see what went wrong. The failure text has to carry that information, and at present several checks carry almost none of it.

The permission check is the clearest example. It compares `info.st_mode & 07777` with `0600u`, and GoogleTest prints unsigned values in decimal. Suppose `Replace` reused an old file that is open to everyone, with mode 0777. The present lines would then report 511 against 384, and the reader has to convert 511 back to octal before the cause becomes recognisable. If the check compares two strings instead, the same failure shows "0777" against "0600", which points straight at the reused mode.

Comparing strings must not weaken the check. I mask with `07777` inside the formatter, as the present expression does, and print octal digits padded to a width of four. Every value up to 07777 fits in four octal digits, so two different modes always give two different strings. The special bits still count: a mode of 04600 gives "4600" and fails, just as it does now. The padding matters too, because without it 0600 would come out as "600" and the expected text would look less like the mode it stands for.

The type check has a similar problem. `EXPECT_TRUE(S_ISREG(info.st_mode))` can only report that the condition is false. The comment above it explains that `lstat` is used so that a surviving link is noticed, yet the failure does not say that a link is what it found. I want a small function that turns the mode into words and a comparison with "a regular file". A leftover link then reads "a symbolic link" and a directory reads "a folder". Any other type reads "something else", so it still fails. Only a mode that satisfies `S_ISREG` gives the expected text, so the condition is the same as before.

System errors deserve the same treatment. `makePrivateFolders` returns an error number, so a failure prints a value such as 13 and leaves the reader to look it up. I keep the returned number in a variable, still require it to be 0, and add the text from `std::generic_category().message`. For 13 on Linux that is the usual "Permission denied". This only needs `<system_error>`, and the value does not come from `errno`, so nothing can overwrite it between the call and the message.

`lstat` is different, because it returns -1 and puts the reason in `errno`. If I read `errno` while the message is being built, an earlier library call in the failure path could already have changed it. I therefore capture it immediately: the variable is 0 when `lstat` succeeds and `errno` otherwise. `lstat` sets a non-zero `errno` when it fails, so asserting that the variable is 0 is as strict as asserting that the call returned 0. It stays an `ASSERT`, because the later checks read `info`.

I do not do the same for `createPrivateFile`. Its declaration promises a descriptor or -1 and says nothing about `errno`, so a system text there could mislead. What the test does know is the outcome it expected. When `c.made` is true and no descriptor comes back, the message says that the file should have been made. When `c.made` is false and a descriptor does come back, it says that the taken name should have been refused. The `writeAll` check gets a plain sentence for the same reason.

One existing message is wrong for part of its cases. The comparison of `contentsOf(target)` runs whatever was at the path, but its text always speaks of a link's target. When an ordinary file or nothing was there, no link exists, and the message sends the reader looking for one. I could choose between two texts by `c.there`, but one sentence that holds in either situation is simpler: the file elsewhere is never touched, linked to or not. The check after a refusal also gets a sentence, so that an altered earlier file is named as the broken rule.

The test with the planted folder link has three bare checks. The first two get a sentence each, saying that a link was followed or that a file was made without a folder. The last one, `fs::is_empty(elsewhere.path())`, can only say false. If `made.log` ended up in that folder, its name would disappear together with the folder. I keep the condition as it is and append the names found there, so the failure would end with "made behind the link: made.log". The listing is evaluated only on failure, because GoogleTest does not evaluate the streamed operands of a check that passes.

I considered a custom matcher or a single function that checks a whole file at once. Either would hide which property failed, or would need its own reporting. Four short functions next to `contentsOf` fit the way these tests are already written, and the checks stay readable where they stand. They need `<iomanip>` and `<sstream>` for the octal text and `<cerrno>` for `errno`, besides `<system_error>`.

No further test is needed for the wording itself. What must hold is that a correct program passes exactly as it does today: a regular file gives "a regular file", mode 0600 gives "0600", and both error variables are 0. The expected file contents, the expected -1 results and the expected outcomes in `c.made` stay as they are, so only the output of a failing check differs.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vx::test {
 namespace userFilesTest {
@@ -25,6 +29,44 @@
 {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A failed case takes its folder with it, so its failure text is all there is to go by. The
+// functions below put modes, file types, errors and stray files into that text readably.
+
+// The permission bits in octal: "0600", where a comparison of numbers would print 384.
+std::string permissionsOf(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+    return text.str();
+}
+
+// The type of a file in words, from the mode lstat gives.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    return "something else";
+}
+
+// The system's text for an error number.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The names in a folder, with a space before each.
+std::string namesIn(const fs::path& folder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 
 // Crosses what already sits at the path with the two policies. Refuse succeeds only where nothing
@@ -53,7 +95,8 @@
         const fs::path folder = home.path() / "state" / "Vantorix";
         const std::string target = home.write("elsewhere", "someone else's\n");
         const fs::path made = folder / "made.log";
-        ASSERT_EQ(platform::makePrivateFolders(folder), 0);
+        const int foldersError = platform::makePrivateFolders(folder);
+        ASSERT_EQ(foldersError, 0) << "cannot make the folder: " << errorText(foldersError);
         if (c.there == There::OpenFile) {
             std::ofstream(made) << "an earlier one\n";
             // The old file is opened to everyone, 0777, so the 0600 check below fails if Replace
@@ -72,22 +115,26 @@
         const int fd = platform::createPrivateFile(folderFd, "made.log", c.existing);
         ::umask(previousMask);
         ::close(folderFd);
-        EXPECT_EQ(fd >= 0, c.made);
+        EXPECT_EQ(fd >= 0, c.made) << (c.made ? "the file should have been made"
+                                              : "the taken name should have been refused");
         if (fd >= 0) {
-            EXPECT_TRUE(platform::writeAll(fd, "new\n"));
+            EXPECT_TRUE(platform::writeAll(fd, "new\n")) << "the new file did not take its text";
             ::close(fd);
             // lstat looks at the name itself; stat would follow a surviving link and report a
             // regular file.
             struct stat info {};
-            ASSERT_EQ(::lstat(made.c_str(), &info), 0);
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            EXPECT_EQ(info.st_mode & 07777, 0600u);
+            const int statError = ::lstat(made.c_str(), &info) == 0 ? 0 : errno;
+            ASSERT_EQ(statError, 0) << "cannot look at the new file: " << errorText(statError);
+            EXPECT_EQ(kindOf(info.st_mode), "a regular file");
+            EXPECT_EQ(permissionsOf(info.st_mode), "0600") << "private whatever the umask";
             EXPECT_EQ(contentsOf(made), "new\n");
         }
-        EXPECT_EQ(contentsOf(target), "someone else's\n") << "a link's target is never touched";
+        EXPECT_EQ(contentsOf(target), "someone else's\n")
+            << "the file elsewhere is never touched, linked to or not";
         // A refusal must also leave the earlier text whole, neither truncated nor removed.
         if (c.there == There::OpenFile && !c.made) {
-            EXPECT_EQ(contentsOf(made), "an earlier one\n");
+            EXPECT_EQ(contentsOf(made), "an earlier one\n")
+                << "a refusal leaves the earlier file whole";
         }
     }
 }
@@ -98,11 +145,14 @@
     TempDir elsewhere;
     fs::create_directories(home.path() / "state");
     fs::create_directory_symlink(elsewhere.path(), home.path() / "state" / "Vantorix");
-    EXPECT_EQ(platform::openPrivateFolder(home.path() / "state" / "Vantorix"), -1);
+    EXPECT_EQ(platform::openPrivateFolder(home.path() / "state" / "Vantorix"), -1)
+        << "a link in the folder's place was followed";
     // The -1 of a refused folder can be handed straight on: it yields -1 again, not a file
     // somewhere else.
-    EXPECT_EQ(platform::createPrivateFile(-1, "made.log", ExistingFile::Replace), -1);
-    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_EQ(platform::createPrivateFile(-1, "made.log", ExistingFile::Replace), -1)
+        << "a file was made without a folder to hold it";
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()))
+        << "made behind the link:" << namesIn(elsewhere.path());
 }
 
 } // namespace userFilesTest
